When a terminal is in non-canonical mode, a typing mistake cannot be corrected. Backspace and Ctrl-U go into the line as ordinary characters, so the program receives the mistake together with the control bytes. A console edits the line before handing it over, and a canonical terminal does the same.

In non-canonical mode, Backspace, sent as either BS or DEL, should take back the last character typed, including a multi-byte UTF-8 one. Ctrl-U should take back the whole line typed so far. Both must also work on a line that has grown past what is kept. Those key bytes then no longer reach the reader. Canonical input stays as it is.

The purpose of this class is to give a reader what a console would give it: one finished typed line per read, whatever mode the terminal is in. In canonical mode the terminal does the editing, so the line arrives already corrected. In non-canonical mode nobody does it. `key` recognises LF, CR and the end-of-file key there, and classifies every other byte as `Key::Character`. `assemble` then stores that byte while `length_` is below `line_size`.

The effect is easy to trace. Suppose someone types `dit`, presses Backspace, types `r` and presses Enter, and the terminal sends DEL for Backspace. The present code stores the five bytes `d`, `i`, `t`, 0x7f and `r`, and the reader gets them followed by CR LF. With the new code the DEL shortens the line from three bytes to two, `r` becomes the third, and the reader gets `dir` and CR LF.

The terminal's real erase and kill characters would be the ideal source for these keys, but `TerminalSettings` carries only `canonical` and `end_of_file_key`. Extending it would reach into the platform code that fills it in, which is more than this needs. I therefore use fixed keys. Terminals send either BS or DEL for Backspace, so both count, and Ctrl-U is the usual kill character. The cost is that someone with different `stty` settings still gets these keys and not their own, which I find acceptable.

The `Key` enumeration is private to the class and declared in the header, so I do not add enumerators to it. Editing is a second question, asked once `key` has answered `Key::Character`: a file-local `erasure` says whether the byte takes back nothing, one character or the line. This order also settles a conflict. If a terminal has its end-of-file key on one of these bytes, `key` returns `Key::EndOfFile` first, and the configured meaning wins over my fixed one.

Canonical mode must not be touched. A DEL that arrives in a canonical line was most likely entered on purpose with the terminal's literal-next key, and the terminal has already applied the ordinary ones. So `erasure` returns `Erasure::None` at once when `settings.canonical` is set, and the byte is stored as it is today.

The long line is the part that needs thought. At present, once `length_` reaches `line_size`, further bytes are discarded and only `too_long_` records that this happened. That is not enough for erasing, because the code could not tell how many discarded characters have to be taken back before a kept one. Take 140 ASCII characters, ten Backspaces and Enter. Today the first 132 characters are kept and `too_long_` is set. What the user means is a line of 130 characters. With a count, the first eight erasures use up the eight dropped characters and the last two shorten the kept part to 130, which fits together with its CR LF.

Keeping the discarded text itself would also work, but its size would have no limit, since a non-canonical terminal can deliver bytes without ever sending a line end. A counter is sufficient, because erasing only needs to know how many characters there are. This is also why I leave out a word-erase key: it would need the dropped text to find where a word begins.

Characters are not always single bytes. Removing one byte of a UTF-8 `é` would leave a stray lead byte in the line, which is worse than no editing. Erasing therefore skips back over continuation bytes and then removes the byte before them, and `DroppedCharacters` counts only bytes that begin a character. A terminal using a single-byte encoding could have a byte in the continuation range taken for part of its predecessor. I accept that, because UTF-8 is what terminals normally use now.

One case combines both concerns: a character whose lead byte is the last one kept and whose continuation bytes are dropped. It must not be counted as a dropped character, since one erasure has to remove all of it, yet the line is still too long while it is there. The flag `splits_kept` records this. It keeps `too_long_` true after later dropped characters have been erased, and it is cleared when the erasure reaches the kept bytes. `too_long_` is then recomputed from the dropped state after each character or editing key, so it goes back to false once the line fits again.

Erasing an empty line does nothing, because `without_last_character` stops at zero. The previous line is out of reach, since `assemble` resets `length_` at the start. After everything has been erased, `nothing_typed()` holds again, so the end-of-file key then means the end of the input, just as it does on a canonical terminal. Echo is not this code's concern: it changes what the reader receives, not what the screen displays.

Tests should pin down the `dit` example with both BS and DEL, Ctrl-U followed by a new line, and Backspace on an empty line. They should also cover the 140-character case, a two-byte character erased whole, and the same character split across the 132-byte limit. Two further checks guard the boundaries: in canonical mode 0x7f, 0x08 and 0x15 still arrive as data, and an end-of-file key set to one of these bytes still acts as the end-of-file key.

@@ -3,6 +3,39 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// What an editing key takes back of the line being assembled.
+enum class Erasure { None, Character, Line };
+
+// Whether the byte is a UTF-8 continuation byte, a part of the character before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the line without its last character, all the bytes of it; 0 when the line
+// is empty.
+int without_last_character(const char* line, int length) {
+  while (length > 0 && continues_character(line[length - 1])) --length;
+  return length > 0 ? length - 1 : 0;
+}
+
+// What was typed beyond the bytes that the line keeps. It is only counted, so that an
+// erasure takes it back before it reaches the bytes kept.
+struct DroppedCharacters {
+  long long characters = 0;  // those that begin beyond the bytes kept
+  bool splits_kept = false;  // the last character kept has its other bytes dropped
+
+  bool any() const { return characters > 0 || splits_kept; }
+  void add(char c) {
+    if (!continues_character(c)) {
+      ++characters;
+    } else if (characters == 0) {
+      splits_kept = true;
+    }
+  }
+};
+
+}  // namespace
 
 ReadResult TerminalLines::read(TerminalSource& terminal, char* buffer, int size) {
   if (line_start_ == line_end_) {
@@ -47,10 +80,25 @@
   if (c == '\n') return Key::LineFeed;
   // In canonical mode the terminal has edited the line and ends it with LF; a CR in it is
   // an ordinary character, as it is at a console. Otherwise every key comes as it is
-  // typed, and Enter is LF or, with the CR-to-LF mapping off, CR.
+  // typed, and Enter is LF or, with the CR-to-LF mapping off, CR. An editing key is a
+  // Character here, unless the terminal has its end-of-file key there; see erasure().
   if (settings.canonical) return Key::Character;
   if (c == '\r') return Key::Enter;
   return c == settings.end_of_file_key ? Key::EndOfFile : Key::Character;
+}
+
+// What the character takes back when it is an editing key. A canonical terminal has applied
+// its own already, and one that is still in the line was meant as a character.
+static Erasure erasure(char c, const TerminalSettings& settings) {
+  if (settings.canonical) return Erasure::None;
+  switch (c) {
+    // Backspace, whichever of the two the terminal sends for it.
+    case '\b':
+    case '\x7f': return Erasure::Character;
+    // Ctrl-U.
+    case '\x15': return Erasure::Line;
+    default: return Erasure::None;
+  }
 }
 
 ReadResult TerminalLines::assemble(TerminalSource& terminal) {
@@ -61,6 +109,7 @@
   const TerminalSettings settings = terminal.settings();
   length_ = 0;
   too_long_ = false;
+  DroppedCharacters dropped;
   for (;;) {
     char c;
     ReadResult result;
@@ -79,17 +128,34 @@
     switch (key(c, settings)) {
       case Key::LineFeed: return hand_out(true);
       case Key::Enter: ended_by_return_ = true; return hand_out(false);
-      // At the start of a line the end of the input; in mid-line the line waits for the
-      // rest, as a canonical terminal does.
+      // At the start of a line, or with all of it erased, the end of the input; in mid-line
+      // the line waits for the rest, as a canonical terminal does.
       case Key::EndOfFile:
         if (nothing_typed()) return {0, false};
         break;
       case Key::Character:
-        if (length_ < line_size) {
-          line_[length_++] = c;
-        } else {
-          too_long_ = true;
+        switch (erasure(c, settings)) {
+          case Erasure::None:
+            if (length_ < line_size) {
+              line_[length_++] = c;
+            } else {
+              dropped.add(c);
+            }
+            break;
+          case Erasure::Character:
+            if (dropped.characters > 0) {
+              --dropped.characters;
+            } else {
+              length_ = without_last_character(line_, length_);
+              dropped.splits_kept = false;
+            }
+            break;
+          case Erasure::Line:
+            length_ = 0;
+            dropped = DroppedCharacters();
+            break;
         }
+        too_long_ = dropped.any();
         break;
     }
   }
